The end-to-end test child repeats avoidable work on each timer tick while it waits: it assembles the awaited step file's path again and inspects hidden windows more closely than needed. Make idle ticks cheaper, so that polling disturbs the program under test less, with the same output.

The handler connected to QTimer::timeout runs for the whole life of the test child, and most of its ticks find nothing to do. Even so, while steps_done is below 2, each tick that gets as far as the step check builds a number string, joins it to "step", turns the result into a path and appends that to control, only to ask whether the file exists. The same tick also fills the options array, which is needed only when a step is due. In the popup search, each top-level widget goes through qobject_cast before its visibility is considered, although a hidden widget can never be the popup to report.

There are only two step files and their names are fixed, so I build both paths once, next to steps_done, and let the handler's by-value capture carry them. The existence test itself has to stay on each tick, because that is how the child notices a step. A file watcher would avoid it, but it would bring its own timing into a test helper whose order of output matters. In the popup search I test isVisible first, since it is a plain flag check and rejects hidden widgets before the cast and the name comparison. The saving per widget is small.

With control set to "/tmp/ctl" and steps_done at 0, the present lines assemble "/tmp/ctl/step1" again on each waiting tick. The new lines read the ready-made step_files[0], which holds the same path. Once steps_done is 1, step_files[1] gives "/tmp/ctl/step2", and at 2 the bound check still stops before the array is indexed. A relative control folder is still resolved when exists runs, as it is now.

The popup conditions are the same three in a different order and none has a side effect, so the same dialog is chosen. The increment still happens before the click. With to_string gone, the string header has no remaining use here, so I drop it. The end-to-end tests that read the POPUP and EDITED lines should pin this down as they stand; a new check would have nothing different to observe.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
-#include <string>
 
 #include "app/korvane_launcher.h"
 #include "app/program_main.h"
@@ -28,8 +27,10 @@
 // Reports and closes the open popup; whether one was open.
 bool close_popup() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The cheapest test first: this runs for every top-level widget on every poll.
+        if (!w->isVisible()) continue;
         auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != "popup") continue;
+        if (!dialog || dialog->objectName() != "popup") continue;
         auto* message = dialog->findChild<QLabel*>("popup_message");
         say("POPUP " + dialog->windowTitle() + "|" + (message ? message->text() : QString()));
         dialog->accept();
@@ -47,6 +48,8 @@
         auto* launcher_ptr = &launcher;
         bool dashboard_seen = false;
         int steps_done = 0;
+        // Built once: the poll looks for the next one on every tick until both are done.
+        const std::filesystem::path step_files[] = {control / "step1", control / "step2"};
         QString notice;
         QObject::connect(poll, &QTimer::timeout, [=]() mutable {
             if (close_popup()) return;
@@ -61,8 +64,8 @@
                 notice = dash->note_lbl->text();
                 say("NOTICE " + notice);
             }
-            QCheckBox* const options[] = {box->tts_read_username_chk, box->tts_spam_chk};
-            if (steps_done < 2 && std::filesystem::exists(control / ("step" + std::to_string(steps_done + 1)))) {
+            if (steps_done < 2 && std::filesystem::exists(step_files[steps_done])) {
+                QCheckBox* const options[] = {box->tts_read_username_chk, box->tts_spam_chk};
                 QCheckBox* option = options[steps_done++];
                 option->click();
                 say("EDITED " + QString::number(steps_done));
